The rules for a single form line are hard to find and risky to change, because they sit inside nested loops over all forms and lines. This holds for the defaults of a new line, the capping of its lengths, and the work on extension lines. The extension length calculation is the worst case: the same step is written out three times, each inside the previous one and with its own bounds check. Please make the rule for one line readable and changeable in one place in each of these areas. Templates must come out byte for byte as they do today.

The rules I care about here all concern one line of one form: what a new line holds, how its lengths are capped, how much of its input spills onto the extension lines below, and what an extension line must not keep. Today each of them is the body of a loop over lines inside a loop over forms. To read the rule I first have to separate it from the iteration.

The extension calculation in computeExtensionLengths suffers most. It tests whether line i takes input and line i + 1 is an extension, computes v and stores it. Inside that branch it tests i + 2, subtracts w and stores again, and inside that one it does the same for i + 3. So the step "take off one width, store the rest" exists three times, with three bounds checks that differ only in a number. Changing that step means changing it consistently at three nesting depths.

The step is really a short loop. The total to place is maxLength plus the prompt length, and every extension line reached takes off one width and stores what is left. I start v at f.maxLength[first] + p, without subtracting the width, and let each pass subtract w before it stores. The first pass then stores maxLength + p - w, which is exactly the value that the present code computes up front.

The upper bound needs care. The present code reaches at most three extension lines and never goes past the arrays, whose size is kLineCount. I express both limits as the smaller of first + kMaxExtensionLines and kLineCount - 1, with kMaxExtensionLines equal to 3. The loop also stops at the first line that is not an extension, which matches the way the nested conditions give up today.

It is tempting to drop the limit of three, since a loop could just as easily follow the chain to its end. I leave the limit in place on purpose. Today a fourth extension line in a row keeps whatever maxLength it already holds, and overwriting that value would change the bytes of a template. That would be a decision about results, and it does not belong in a restructuring.

An example with the small font, whose width is 20: the input line has maxLength 50 and a 5-character prompt, followed by three extension lines. The present code computes v as 50 + 5 - 20 = 35 and stores 35, then 15, and then clamps -5 to 0. The new loop starts at 55 and reaches 35, 15 and -5 in its three passes. After the same clamp to the range 0 to 255 it stores 35, 15 and 0.

A second example is an input that fits: maxLength 10 with the same prompt and width. The present code gets v = -5 and stores 0 on the first extension line, and a second extension line gets -25, which is also stored as 0. The new loop starts at 15 and goes through -5 and -25, so it stores 0 both times as well. If line index 7 takes input, the present check i + 1 < kLineCount fails. In the new code the loop would start at 8 with a last index of 7, so it does not run at all.

One detail must survive: the outer loop runs over lineCount(f.font) lines, while the chain itself is bounded by kLineCount. With the large font an input on the fourth line could therefore still write to an extension on the fifth. I keep both bounds as they are and say so in the comment of the new helper. The width is now looked up in that helper from the same f.font, so the comment about a font change making stored lengths stale goes there too.

The clearing of an extension line's own fields sits in the same loop body, after the length work. It sets lineLookup, initialFlag, prefixFlag and suffixFlag to 0 and touches nothing else. I give it its own small function and call it at the same point, so the loop body becomes two conditions, each with one call. The order of the two does not change.

For the defaults, the inner loop of applyTemplateDefaults assigns every per-line field of a form. Those assignments become setLineDefaults, which takes the form and the line index, and the loop just calls it. The values stay the same: input source 2, maximum length kInputLengthLimit, partial maximum 20, auto enter 1, type nil, and zero or an empty slot for the rest. The comment at the menu caption says that text slots are only emptied at the first byte "here and below", which would no longer hold for the line texts, so it has to name the new function instead.

The length rules in normaliseFormRecords follow the same pattern. The cap, the minimum check and the call to clearUnusedLineFields become normaliseLine, next to clearUnusedLineFields. The cap currently compares with a literal 50 but stores kInputLengthLimit. Since that constant is 50, comparing with the constant gives the same result and leaves one number to maintain. The order matters: a line with minimum 12 and maximum 10 still ends with minimum 10, because the maximum is settled first. The fill that turns lines from the fifth on into nil for the large font stays ahead of the loop.

A different route would be to gather a line into a small struct and give it these operations. That does not suit this data, because FormRecord keeps each field as an array over the lines and its layout is the stored file format. A struct would have to be copied in and out, or be a bundle of references, for no gain. Functions taking a FormRecord and an index match clearUnusedLineFields, which already works that way.

All the helpers go into unnamed namespaces, so nothing outside can come to depend on them and the header stays as it is. The form editor calls normaliseFormRecords and then computeExtensionLengths, and the program image also calls normaliseFormRecords. Both keep the same functions with the same signatures and get the same results.

Tests should go through the public functions and pin the bytes. For extension lengths I want the 35, 15, 0 chain, an input that fits, a chain broken by another type, a fourth extension line that keeps its value, and an input on the last line that leaves the record alone. For normalisation, the minimum 12 and maximum 10 case and a maximum of 51 cover both rules. For the defaults, a template filled with non-zero bytes before newTemplate would show that every line field is assigned and that only the first byte of each text slot is zeroed.

@@ -45,12 +45,40 @@
     std::memcpy(b + 12, kTail, sizeof kTail);  // bytes 12-22; byte 23 unchanged
 }
 
+namespace {
+
+// Line i (from 0) of a new form: no type and no texts, input from reader and keypad, and the
+// longest input allowed.
+void setLineDefaults(FormRecord& f, int i) {
+    f.lineLookup[i] = 0;
+    f.dataType[i] = kTypeNil;
+    emptySlot(f.prompt[i]);
+    f.inputSource[i] = 2;
+    f.minLength[i] = 0;
+    f.maxLength[i] = kInputLengthLimit;
+    f.fixLength[i] = f.alignment[i] = f.fixedLength[i] = f.initialFlag[i] = 0;
+    emptySlot(f.initialText[i]);
+    f.prefixFlag[i] = 0;
+    emptySlot(f.prefixCode[i]);
+    f.suffixFlag[i] = 0;
+    emptySlot(f.suffixCode[i]);
+    f.partialFlag[i] = f.partialStart[i] = 0;
+    f.partialMaxLength[i] = 20;
+    f.leadingFlag[i] = 0;
+    emptySlot(f.leadingCode[i]);
+    f.autoEnter[i] = 1;
+    f.reserved[i] = 0;
+}
+
+}  // namespace
+
 void applyTemplateDefaults(ApplicationTemplate& t) {
     for (MenuRecord& m : t.menus) {
         m.font = 0;
         m.captionOn = 0;
-        // Only the first byte of a text slot is zeroed here and below. Older characters stay
-        // behind it, and templateFileBytes copies them into the file with the rest of the struct.
+        // Only the first byte of a text slot is zeroed here and in setLineDefaults. Older
+        // characters stay behind it, and templateFileBytes copies them into the file with the
+        // rest of the struct.
         emptySlot(m.caption);
         for (auto& name : m.itemName) emptySlot(name);
         m.escTarget = kTargetMain;
@@ -67,26 +95,7 @@
         // form's number, while the array counts from 0.
         f.nextTarget = targetForm(n);
         f.dateStamp = f.timeStamp = f.recordAction = f.lookupFile = 0;
-        for (int i = 0; i < kLineCount; ++i) {
-            f.lineLookup[i] = 0;
-            f.dataType[i] = kTypeNil;
-            emptySlot(f.prompt[i]);
-            f.inputSource[i] = 2;
-            f.minLength[i] = 0;
-            f.maxLength[i] = kInputLengthLimit;
-            f.fixLength[i] = f.alignment[i] = f.fixedLength[i] = f.initialFlag[i] = 0;
-            emptySlot(f.initialText[i]);
-            f.prefixFlag[i] = 0;
-            emptySlot(f.prefixCode[i]);
-            f.suffixFlag[i] = 0;
-            emptySlot(f.suffixCode[i]);
-            f.partialFlag[i] = f.partialStart[i] = 0;
-            f.partialMaxLength[i] = 20;
-            f.leadingFlag[i] = 0;
-            emptySlot(f.leadingCode[i]);
-            f.autoEnter[i] = 1;
-            f.reserved[i] = 0;
-        }
+        for (int i = 0; i < kLineCount; ++i) setLineDefaults(f, i);
         f.lastInputLine = f.currentLine = 0;
     }
 
@@ -125,6 +134,15 @@
     }
 }
 
+// Brings the lengths of line i within their limits and clears the fields its type does not use.
+void normaliseLine(FormRecord& f, int i) {
+    if (f.maxLength[i] > kInputLengthLimit) f.maxLength[i] = kInputLengthLimit;
+    // The minimum is compared after the maximum has been capped, so min <= max holds on
+    // leaving: min 12 with max 10 becomes 10.
+    if (f.minLength[i] > f.maxLength[i]) f.minLength[i] = f.maxLength[i];
+    clearUnusedLineFields(f, i);
+}
+
 }  // namespace
 
 void normaliseFormRecords(ApplicationTemplate& t) {
@@ -132,54 +150,48 @@
         // This has to come before the line loop: the lines from the fifth on become nil here, and
         // clearUnusedLineFields then empties their prompts and lookups.
         if (f.font) std::fill(f.dataType + 4, f.dataType + kLineCount, kTypeNil);
-        for (int i = 0; i < kLineCount; ++i) {
-            if (f.maxLength[i] > 50) f.maxLength[i] = kInputLengthLimit;
-            // The minimum is compared after the maximum has been capped, so min <= max holds on
-            // leaving: min 12 with max 10 becomes 10.
-            if (f.minLength[i] > f.maxLength[i]) f.minLength[i] = f.maxLength[i];
-            clearUnusedLineFields(f, i);
-        }
-    }
-}
+        for (int i = 0; i < kLineCount; ++i) normaliseLine(f, i);
+    }
+}
+
+namespace {
+
+// The most extension lines that one input line spills onto.
+constexpr int kMaxExtensionLines = 3;
+
+// Stores the lengths of the extension lines directly below the input line `first`. They take the
+// input characters that do not fit beside its prompt, one line width after the other. When all
+// fit (v <= 0) nothing spills over: the length stored is 0, never a wrapped-around byte.
+void storeExtensionLengths(FormRecord& f, int first) {
+    // The width depends on the form's font, so a change of font makes the stored lengths stale.
+    const int w = lineWidth(f.font);
+    // The prompt counts up to its terminator, at most 20 characters.
+    const int p = static_cast<int>(slotText(f.prompt[first], 20).size());
+    // The bound uses kLineCount, the size of the arrays, not the lines the font shows.
+    const int last = std::min(first + kMaxExtensionLines, kLineCount - 1);
+    // With a width of 20, a 5-character prompt and maxLength 50, v starts at 55. The extension
+    // lines below then store 35, 15 and, for a third one, 0 in place of -5.
+    int v = f.maxLength[first] + p;
+    for (int i = first + 1; i <= last && f.dataType[i] == kTypeExtension; ++i) {
+        v -= w;
+        f.maxLength[i] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+    }
+}
+
+// An extension line only continues the input above it, so it keeps no lookup, initial text,
+// prefix or suffix of its own.
+void clearExtensionFields(FormRecord& f, int i) {
+    f.lineLookup[i] = f.initialFlag[i] = f.prefixFlag[i] = f.suffixFlag[i] = 0;
+}
+
+}  // namespace
 
 void computeExtensionLengths(ApplicationTemplate& t) {
-    // An extension line takes the input characters that do not fit beside the prompt of
-    // the line above. When they all fit (v <= 0) nothing spills over: the length stored is
-    // 0, never a wrapped-around byte.
-    auto store = [](std::uint8_t& len, int v) {
-        len = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-    };
     for (FormRecord& f : t.forms) {
-        // Width and number of lines both depend on the form's font, so a change of font makes the
-        // stored extension lengths stale.
-        const int w = lineWidth(f.font);
         const int n = lineCount(f.font);
         for (int i = 0; i < n; ++i) {
-            if (takesInput(f.dataType[i]) && i + 1 < kLineCount &&
-                f.dataType[i + 1] == kTypeExtension) {
-                // The prompt counts up to its terminator, at most 20 characters.
-                const int p = static_cast<int>(slotText(f.prompt[i], 20).size());
-                // With a width of 20, a 5-character prompt and maxLength 50, v is 50 + 5 - 20 =
-                // 35. The extension lines below then store 35, 15 and, for a third one, 0 in place
-                // of -5.
-                int v = f.maxLength[i] + p - w;
-                store(f.maxLength[i + 1], v);
-                // The chain ends at the first line that is not an extension and covers at most
-                // three of them. The bounds use kLineCount, the size of the arrays, not n.
-                if (i + 2 < kLineCount && f.dataType[i + 2] == kTypeExtension) {
-                    v -= w;
-                    store(f.maxLength[i + 2], v);
-                    if (i + 3 < kLineCount && f.dataType[i + 3] == kTypeExtension) {
-                        v -= w;
-                        store(f.maxLength[i + 3], v);
-                    }
-                }
-            }
-            if (f.dataType[i] == kTypeExtension) {
-                // An extension line only continues the input above it, so it keeps no lookup,
-                // initial text, prefix or suffix of its own.
-                f.lineLookup[i] = f.initialFlag[i] = f.prefixFlag[i] = f.suffixFlag[i] = 0;
-            }
+            if (takesInput(f.dataType[i])) storeExtensionLengths(f, i);
+            if (f.dataType[i] == kTypeExtension) clearExtensionFields(f, i);
         }
     }
 }
